An adapter memory size given as a decimal string, the form WMI uses for unsigned 64-bit numbers, is currently read as 0 bytes, so the adapter appears to have no memory. Such strings should yield their real size. Integer sizes must keep working unchanged.

`Bytes` looks up a property and uses only its `integer` member: a positive integer is returned as `uint64_t`, and everything else becomes 0. The type of the value is never consulted. A `WmiValue` of type `kString` carries its content in `text` and leaves `integer` at its default of 0, so a size written as a string silently turns into 0. That is awkward, because the value type is documented as keeping what WMI delivers, and WMI delivers an unsigned 64-bit number as a string. An adapter object written in that form therefore loses its memory sizes without any error.

I branch on `WmiType::kString` inside `Bytes`, so that any size read through it accepts the string form and its call sites stay as they are. The integer path keeps its `integer > 0` test, which still stops a negative number from wrapping. For the text I use `std::from_chars` on a `uint64_t`. It does not throw, does not depend on the locale, and accepts neither a sign nor leading white space. `std::stoull` would be a poor fit, since it throws on bad input and accepts a minus sign by wrapping the result, which is exactly what the comment on `Bytes` promises to avoid.

With the string `8589934592`, the present code returns 0 and the new code returns 8589934592. With an `i8` value of 8589934592, both return that number. The string `-1` gives 0 before and after, because `from_chars` rejects the sign for an unsigned type. The string `8 GB` parses as 8 but stops before the end of the text, so I also compare the end pointer and return 0 instead of reporting 8 bytes. An empty string and a number above the 64-bit range report an error code and give 0 as well.

I keep bad text at 0 rather than failing the enumeration, since `Bytes` has no way to report an error and already treats unusable values as 0. Tests should pin down a decimal string, the largest unsigned 64-bit value as a string, a negative string, a string with trailing text and a number that is too large, next to a plain `i8` size. Existing fixtures probably use `i8` for these sizes, so their results should not move.

@@ -6,6 +6,9 @@
  */
 #include "platform/windows_devices.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/machine_root.h"
 #include "platform/text.h"
 #include "platform/wmi/typed_object_file.h"
@@ -13,11 +16,22 @@
 namespace platform {
 namespace {
 
+// Reads decimal digits, the form in which WMI sends an unsigned 64-bit number. Any other text, or
+// a number that does not fit, gives 0.
+uint64_t ParseDecimal(const std::string& text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
 // A missing, zero or negative value gives 0, so a negative number never wraps to a huge unsigned
-// size.
+// size. The size may be an integer or a string of decimal digits.
 uint64_t Bytes(const WmiObject& object, const char* name) {
   const WmiValue* value = object.Find(name);
-  return value != nullptr && value->integer > 0 ? static_cast<uint64_t>(value->integer) : 0;
+  if (value == nullptr) return 0;
+  if (value->type == WmiType::kString) return ParseDecimal(value->text);
+  return value->integer > 0 ? static_cast<uint64_t>(value->integer) : 0;
 }
 
 bool Flag(const WmiObject& object, const char* name) {
